When a calculation is refused or fails, the detail often leaves the engineer guessing whether another technique would help. A load of zero or less, sums that overflow and an unknown engine status give only the cause, while too many loads and an empty isolator type already come with advice. Those three should also say what to do next, and a technique they recommend must be able to take the data file. The technique names in this advice should follow the program's technique table rather than fixed wording. The texts for too many loads and an empty type must read as they do today.

The details that `messageFor` produces for faults over the loads are uneven. For `kTooManyLoads` under a technique's own cap, the engineer learns which techniques have that cap and which ones take more. For `kLoadNotPositive` the detail is whatever `loadFaultDetail` returns, and for `kOverflow` it is only `described(failure)`. `kUnknownEngineStatus` breaks out of the switch and also ends with the bare description. In all three cases the obvious next question is whether another technique would get through, and nothing answers it.

The answer is known for each of the three. The technique table marks Least spread with `groupsBySpread`, which means that it takes positive loads only, so a zero load is no obstacle to the other techniques. Overflow is the opposite case, because the classic techniques and the in-process ones both refuse such loads, and switching is a waste of time. An unknown status can only come from the classic engine, so a technique computed in-process avoids the problem altogether.

The second weakness is that the existing advice has the technique names written into its string literals. "Method 1 and Method2" and "Optimal or Least spread" stand in the `kTooManyLoads` case, and "Choose Optimal" stands in `emptyPartitionMessage`. `technique.h` says that a new technique is one entry in its table plus its algorithm. That promise does not hold while this advice has to be corrected by hand. Adding three more sentences with fixed names would make it worse, so I take the names from `kTechniques` first and build the new advice on top of that.

The base is `techniqueNames`, which walks the table, keeps the entries that satisfy a predicate and joins their names as a sentence would. One name stands alone, two are joined by the conjunction, and longer lists get commas before it. The conjunction is a parameter because the existing sentence needs both forms: the capped techniques are joined with "and", the alternatives with "or". The names go through `shownText`, since the table holds them as `std::string_view` and that function already turns bytes into a `QString` here.

The limits need one adjustment. The table gives Optimal and Least spread a `maxIsolators` of 1,000,000, but the program takes buildings of at most `kMaxProgramIsolators`, which is 100,000. Quoting the table's figure directly would promise ten times what the program accepts. `loadLimit` therefore takes the smaller of the two, and a technique counts as a real alternative for a large building only when that value equals the program's limit.

For `kLoadNotPositive` the simple filter would be every technique that does not group by spread, but that gives poor advice. It would name Method 1 and Method2, which stop at 100 loads, while Least spread may have been chosen for a building of several hundred isolators. The engineer would follow the advice and be refused again, this time for the number of loads. The failure documents `count` for other faults but not for this one, so I do not want to filter on it.

`substituteTechniques` is therefore stricter. It keeps only techniques that are not classic, do not group by spread and take as many loads as the program does. With the present table that leaves exactly Optimal. The same set suits the unknown engine status, because such a technique does not run the engine and takes any loads that Method 1 or Method2 would take. Least spread is left out of that advice on purpose, since a file with a zero load would make it fail for a new reason.

Take a zero load on line 7 with Least spread. Today the detail is "Line 7: " followed by the description of the cause, and it stops there. With the new lines the same text is followed by ". If the load is meant, choose Optimal to calculate with loads of zero or less." The condition at the front matters, because a zero is often a typing mistake, and then the right response is to correct the line and keep the technique. The description is shared with the batch program and is probably a bare cause, but I still have to check that it does not already end with a recommendation of its own.

The too-many case has to stay as it is, and its figures are easy to follow. For 101 loads against a limit of 100, the present code adds ". Method 1 and Method2 take 11 to 100 isolators; choose Optimal or Least spread, which take up to 100000." In the new code both classic entries have a `loadLimit` of 100, which is at most `failure.limit`, so they form the first list in table order. The two in-process entries reach 100,000 and form the second list. The same sentence results. When the limit is already `kMaxProgramIsolators`, only the description is returned, as today.

I choose `loadLimit(technique) <= failure.limit` for the first list instead of simply everything below the program's limit. If a technique with a cap between 100 and 100,000 ever joins the table, the simpler filter would claim that it takes no more than 100 loads. This does rest on `failure.limit` being a cap from the table, which its description as the limit that the requested techniques take supports. The verb "take" stays plural, so a table with only one technique in either list would need a small change of wording.

For `kOverflow` the advice names no technique. It says that no technique takes loads this large and asks the engineer to check the unit they are written in. A load in newtons or smaller where kilonewtons are usual is a likely way to get huge figures, though I only infer that. `kTooFewLoads` keeps its present detail, because the headline `kUnreadableLoadsMessage` already states the minimum of 11. It no longer shares a return with overflow.

`kUnknownEngineStatus` leaves the group that breaks out of the switch and returns its own message. The headline stays `kCalculationFailedMessage`, so only the detail grows. The other faults of that group concern result files that were read back and do not fit. They still break out, because a damaged or foreign file does not show that the technique is to blame. The comment above the group mentions the engine's status today, so it has to change as well.

In `emptyPartitionMessage` I look up the name with `techniqueOf(TechniqueId::kOptimal)` rather than through the filter. "Which always completes" is a statement about that particular technique, and no column of the table expresses it. The resulting sentence is identical to the present one. The four other pieces of advice share `withAdvice`, which puts the full stop and blank between cause and advice, just as the too-many text does now by hand.

The callers in the main window and in the calculation run use the same functions with the same signatures, so nothing changes for them except the longer details. A test should pin the complete too-many text for 101 loads and the empty-type text, to show that taking names from the table alters neither. It should also check that the non-positive detail recommends Optimal but neither Method 1 nor Method2, that the engine-status detail recommends Optimal under the failed-calculation headline, and that the overflow detail recommends no technique. Any existing test that compares one of those three details in full would have to expect the added sentence, which is the difference asked for.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/run_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QStringList>
 
 #include "run/native_path.h"
+#include "tamsor/domain_limits.h"
+#include "tamsor/technique.h"
 
 namespace tamsor {
 namespace {
 
 // More lines than this in one warning would hide the point.
 constexpr std::size_t kCommaLinesShown = 10;
+
+// The most loads that `technique` can be given here: its own limit or the program's.
+constexpr std::size_t loadLimit(const Technique& technique) {
+    return std::min(technique.maxIsolators, kMaxProgramIsolators);
+}
+
+// The names of the techniques for which `suits` holds, in the order of the table, joined as in
+// a sentence: "Optimal", "Method 1 and Method2", "Method 1, Method2 and Optimal".
+template <typename Suits>
+QString techniqueNames(Suits suits, const QString& conjunction) {
+    QStringList names;
+    for (const Technique& technique : kTechniques)
+        if (suits(technique)) names << shownText(technique.name);
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" %1 ").arg(conjunction) + last;
+}
+
+// The techniques that can stand in for any other: they run without the classic engine and take
+// as many loads as the program does, zero and negative ones included.
+QString substituteTechniques() {
+    return techniqueNames(
+        [](const Technique& technique) {
+            return !technique.classic() && !technique.groupsBySpread &&
+                   loadLimit(technique) == kMaxProgramIsolators;
+        },
+        QStringLiteral("or"));
+}
+
+// The cause, then what the engineer can do about it.
+QString withAdvice(const QString& cause, const QString& advice) {
+    return cause + QStringLiteral(". ") + advice;
+}
 
 // Where the data file could be read, the line at fault.
 QString loadFaultDetail(const CalculationFailure& failure) {
@@ -23,6 +61,14 @@
     if (const std::int64_t line = failureLine(failure); line > 0)
         return QStringLiteral("Line %1: %2").arg(line).arg(cause);
     return QStringLiteral("The data file ") + cause;
+}
+
+// The first load that is zero or less; it may be a slip or meant, so the advice is conditional.
+QString loadNotPositiveDetail(const CalculationFailure& failure) {
+    return withAdvice(loadFaultDetail(failure),
+                      QStringLiteral("If the load is meant, choose %1 to calculate with loads of "
+                                     "zero or less.")
+                          .arg(substituteTechniques()));
 }
 
 QString resultFileDetail(const CalculationFailure& failure) {
@@ -47,6 +93,38 @@
     // Only the first character is upper-cased, and empty text is left as it is.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+QString tooManyLoadsDetail(const CalculationFailure& failure) {
+    // At the program's own limit no other technique takes more.
+    if (failure.limit >= kMaxProgramIsolators) return described(failure);
+    // A lower limit is a technique's own cap, so the advice points to those that take more loads.
+    const QString capped = techniqueNames(
+        [&failure](const Technique& technique) { return loadLimit(technique) <= failure.limit; },
+        QStringLiteral("and"));
+    const QString larger = techniqueNames(
+        [](const Technique& technique) { return loadLimit(technique) == kMaxProgramIsolators; },
+        QStringLiteral("or"));
+    return withAdvice(described(failure),
+                      QStringLiteral("%1 take %2 to %3 isolators; choose %4, which take up to %5.")
+                          .arg(capped)
+                          .arg(kMinIsolators)
+                          .arg(failure.limit)
+                          .arg(larger)
+                          .arg(kMaxProgramIsolators));
+}
+
+// Every technique refuses loads whose sums overflow, so the advice names none.
+QString overflowDetail(const CalculationFailure& failure) {
+    return withAdvice(described(failure),
+                      QStringLiteral("No technique takes loads this large; check the unit they "
+                                     "are written in."));
+}
+
+QString engineStatusDetail(const CalculationFailure& failure) {
+    return withAdvice(described(failure),
+                      QStringLiteral("Choose %1 to calculate without the calculation engine.")
+                          .arg(substituteTechniques()));
 }
 
 }  // namespace
@@ -78,28 +156,22 @@
                                "finished.")
                     .arg(std::chrono::duration<double>(patience).count(), 0, 'g', 3)};
         case CalculationFault::kUnreadableLoads:
+            return refusedDataFile(loadFaultDetail(failure));
         case CalculationFault::kLoadNotPositive:
-            return refusedDataFile(loadFaultDetail(failure));
+            return refusedDataFile(loadNotPositiveDetail(failure));
         case CalculationFault::kTooManyLoads:
-            // A limit below kMaxProgramIsolators is a technique's own cap, so the message points
-            // to the techniques that take more loads.
-            if (failure.limit < kMaxProgramIsolators)
-                return refusedDataFile(
-                    described(failure) +
-                    QStringLiteral(". Method 1 and Method2 take %1 to %2 isolators; choose "
-                                   "Optimal or Least spread, which take up to %3.")
-                        .arg(kMinIsolators)
-                        .arg(failure.limit)
-                        .arg(kMaxProgramIsolators));
+            return refusedDataFile(tooManyLoadsDetail(failure));
+        case CalculationFault::kTooFewLoads:
             return refusedDataFile(described(failure));
-        case CalculationFault::kTooFewLoads:
         case CalculationFault::kOverflow:
-            return refusedDataFile(described(failure));
+            return refusedDataFile(overflowDetail(failure));
         case CalculationFault::kResultFile:
             return RunMessage{kCannotWriteResultsMessage, resultFileDetail(failure)};
-        // These faults concern the engine's status or its result files, and all of them end as the
-        // generic failed-calculation message.
+        // Only the classic engine gives a status, so a technique that does without it can help.
         case CalculationFault::kUnknownEngineStatus:
+            return RunMessage{kCalculationFailedMessage, engineStatusDetail(failure)};
+        // These faults concern the result files read back, and all of them end as the generic
+        // failed-calculation message.
         case CalculationFault::kUnreadableResults:
         case CalculationFault::kWrongSetCount:
         case CalculationFault::kWrongLoadCount:
@@ -116,8 +188,9 @@
 RunMessage emptyPartitionMessage() {
     // This is used when the last run stopped incomplete, as runCalculation reports it.
     return {kNoOptimumMessage,
-            QStringLiteral("An isolator type became empty during the search. Choose Optimal, "
-                           "which always completes.")};
+            QStringLiteral("An isolator type became empty during the search. Choose %1, "
+                           "which always completes.")
+                .arg(shownText(techniqueOf(TechniqueId::kOptimal).name))};
 }
 
 RunMessage calculationFailedMessage(const std::exception& error) {
